When a setup step of the Windows test printers fails, the exception gives only the call's name and the error code, for example "SetPrinterW failed: 87". That does not say which printer, driver or file was involved, nor whether the user's or the global default settings were being set, and the number has to be looked up. The message should keep its present beginning and go on to name what the step was working on, followed by Windows' own description of the code where there is one. Names outside ASCII should stay readable.

Require is the single point where a failed setup step becomes an exception. It takes the call's name and a bool and throws std::runtime_error with the name, " failed: " and GetLastError's code. The comment above it says that a failed step thereby names itself. That is true of the call, but not of what the call was working on.

The gap is clearest with SetPrinterW. One function calls it with level 9 for the per-user default, another with level 8 for the global default, and both pass the same string to Require. If the spooler rejects a block with code 87, both give "SetPrinterW failed: 87". A test that sets both blocks on two printers has four possible sources for that one line.

The other steps have the same problem to a lesser degree. CopyFileW fails with code 2 when the module is not beside the test program, but the message contains neither the path it looked for nor the target. AddPrinterW depends on a printer name, a driver name and a port name, and none of them is reported. The names usually come from the test, so the information is at hand when the call is made and is simply dropped.

I give Require one more parameter, a Text that describes the subject of the call, and I let Require append it. An alternative is to catch the exception in each member function and rethrow it with context, but that spreads the wording over many handlers and parses nothing useful out of the first exception. Another is to put the details into the call argument itself, but that is a narrow const char*, whereas the names are wide strings. A separate parameter that has no default also makes the compiler point out any call of Require that supplies no subject.

The order of events matters more than it first appears. GetLastError holds a value per thread that a later call can replace, and C++ does not fix the order in which function arguments are evaluated. If I built the subject inside the argument list, its string allocations could run between the spooler call and Require. So each caller builds the subject as a local before it makes the call. Inside Require the code is read into a variable before any string is assembled, because the conversion and the lookup of the system text are Windows calls themselves.

The exception carries a narrow string, so the wide text needs a conversion. I use WideCharToMultiByte with CP_UTF8, because the ANSI code page could turn a printer name with, say, Cyrillic letters into question marks. The first call counts the bytes and the second fills a std::string of that size. For an empty text the count is zero and the result is an empty string, so that case needs no branch. A console set to another code page may still display the bytes badly, but the exception itself loses nothing.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a fixed buffer of 512 characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I have no arguments to fill them. The size is counted in characters, unlike the byte count that GetPrinterDriverDirectoryW takes, so I keep it in a named constant instead of using sizeof. System messages normally end in a line break, which I trim together with trailing spaces.

A code may have no system text, and then FormatMessageW returns zero. The trimming copes with this: find_last_not_of gives npos, adding one wraps to zero, and substr returns an empty string. Require then leaves the description and its colon out, so the message ends after the subject. The lookup therefore can't hide the original failure behind a second one.

Take a global default block that is refused with code 87 for a printer called "Office". At present the text is "SetPrinterW failed: 87". With the change, on an English system, it is "SetPrinterW failed: 87, global default settings of printer "Office": The parameter is incorrect." The per-user step for the same printer begins its subject with "per-user default settings" instead, so the two can no longer be confused. Opening a printer "Gone" that does not exist, with code 1801, changes from "OpenPrinterW failed: 1801" to "OpenPrinterW failed: 1801, printer "Gone": The printer name is invalid."

I keep the beginning of the message exactly as it is. The interface promises a std::runtime_error with the call and the error code, and that promise still holds. A test that searches for the call's name or for the code keeps working. A test that compares the whole text for equality would notice the difference, which is the purpose of the change; I consider such a test unlikely, but it is worth a search. The exception type and the conditions under which Require throws do not change.

In AddDriver I give the source and target paths names of their own. They are now needed twice, once for CopyFileW and once for the message, and building them twice would invite the two to drift apart. The copy still overwrites an existing module, because the last argument stays FALSE. OpenedPrinter reports its printer from its constructor, so everything that opens a printer through this class gets the better message without further work. The names stand in quotes, which makes an empty name or a trailing space visible.

A test should pin down the stable parts and leave the system's wording alone, since that depends on the language of Windows and may differ under Wine. Setting a block on a printer that is not installed should throw a message that starts with "OpenPrinterW failed: " and contains the quoted name. Installing a printer with an unknown driver should name the printer, the driver and the port. A name with non-ASCII letters should appear in what() as its UTF-8 bytes.

@@ -12,11 +12,46 @@
 WCHAR kEnvironment[] = TEXT("Windows x64");
 WCHAR kDataFile[] = TEXT("qv_test.dat");
 
-// The message carries the call's name and GetLastError's code, so a failed setup step names
-// itself.
-void Require(const char* call, bool succeeded) {
+// Exceptions carry narrow text. UTF-8 keeps every letter of a name, which the ANSI code page may
+// not.
+std::string Utf8(const Text& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the bytes; an empty text gives 0 and stays empty.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// Windows' description of an error code, without the line break at its end. Empty if the system
+// has none.
+Text SystemText(DWORD code) {
+    constexpr DWORD kCharacters = 512;
+    WCHAR buffer[kCharacters] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, kCharacters, nullptr);
+    const Text text(buffer, length);
+    // If nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(TEXT("\r\n ")) + 1);
+}
+
+Text Quoted(const Text& name) {
+    return TEXT("\"") + name + TEXT("\"");
+}
+
+// The message carries the call's name, GetLastError's code, what the call worked on and the
+// system's description of the code, so a failed setup step names itself. Callers build `subject`
+// before the call, so that nothing comes between the call and GetLastError.
+void Require(const char* call, const Text& subject, bool succeeded) {
     if (succeeded) return;
-    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(GetLastError()));
+    const DWORD code = GetLastError();
+    std::string message = std::string(call) + " failed: " + std::to_string(code);
+    message += ", " + Utf8(subject);
+    const Text description = SystemText(code);
+    if (!description.empty()) message += ": " + Utf8(description);
+    throw std::runtime_error(message);
 }
 
 /// An open printer with every right, closed at the end.
@@ -26,7 +61,8 @@
     // throws, so the destructor never closes a null handle.
     explicit OpenedPrinter(Text name) {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        Require("OpenPrinterW", OpenPrinterW(name.data(), &handle_, &defaults) != 0);
+        const Text subject = TEXT("printer ") + Quoted(name);
+        Require("OpenPrinterW", subject, OpenPrinterW(name.data(), &handle_, &defaults) != 0);
     }
     ~OpenedPrinter() { ClosePrinter(handle_); }
     // Copies are deleted so that each handle is closed exactly once.
@@ -42,8 +78,9 @@
 Text DriverFolder() {
     WCHAR folder[MAX_PATH] = {};
     DWORD needed = 0;
+    const Text subject = TEXT("environment ") + Quoted(kEnvironment);
     // The buffer size is passed in bytes, sizeof(folder), not in characters.
-    Require("GetPrinterDriverDirectoryW",
+    Require("GetPrinterDriverDirectoryW", subject,
             GetPrinterDriverDirectoryW(nullptr, kEnvironment, 1, reinterpret_cast<BYTE*>(folder),
                                        sizeof(folder), &needed) != 0);
     return folder;
@@ -61,19 +98,22 @@
 // CREATE_ALWAYS makes an empty file or truncates an old one. The file only has to exist because
 // the driver info names it as the data file.
 void MakeDataFile(const Text& file) {
+    const Text subject = TEXT("data file ") + Quoted(file);
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    Require("CreateFileW", handle != INVALID_HANDLE_VALUE);
+    Require("CreateFileW", subject, handle != INVALID_HANDLE_VALUE);
     CloseHandle(handle);
 }
 
 }  // namespace
 
 void TestPrinters::AddDriver(const Text& name, const Text& module) {
+    const Text folder = DriverFolder() + TEXT("\\");
+    const Text source = ProgramFolder() + TEXT("\\") + module;
+    const Text target = folder + module;
+    const Text copied = TEXT("module ") + Quoted(source) + TEXT(" to ") + Quoted(target);
     // FALSE lets the copy overwrite a module left in the driver folder by an earlier run.
-    const Text folder = DriverFolder() + TEXT("\\");
-    Require("CopyFileW", CopyFileW((ProgramFolder() + TEXT("\\") + module).c_str(),
-                                   (folder + module).c_str(), FALSE) != 0);
+    Require("CopyFileW", copied, CopyFileW(source.c_str(), target.c_str(), FALSE) != 0);
     MakeDataFile(folder + kDataFile);
     // These are local copies because DRIVER_INFO_3W takes non-const pointers into the strings.
     Text driver_name = name, file = module, datatype = TEXT("RAW");
@@ -86,7 +126,8 @@
     info.pConfigFile = file.data();
     info.pDataFile = kDataFile;
     info.pDefaultDataType = datatype.data();
-    Require("AddPrinterDriverW",
+    const Text subject = TEXT("driver ") + Quoted(name) + TEXT(" with module ") + Quoted(module);
+    Require("AddPrinterDriverW", subject,
             AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != 0);
     // The name is recorded only after AddPrinterDriverW succeeded, because Require throws before
     // this line otherwise.
@@ -102,8 +143,10 @@
     info.pPortName = port_name.data();
     info.pPrintProcessor = processor.data();
     info.pDatatype = datatype.data();
+    const Text subject = TEXT("printer ") + Quoted(name) + TEXT(" with driver ") + Quoted(driver) +
+                         TEXT(" on port ") + Quoted(port);
     const HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    Require("AddPrinterW", handle != nullptr);
+    Require("AddPrinterW", subject, handle != nullptr);
     // The name is recorded before the handle from AddPrinterW is closed. The handle isn't needed
     // beyond creation.
     printers_.push_back(name);
@@ -116,14 +159,18 @@
     Bytes copy = block;
     PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(copy.data())};
     const OpenedPrinter opened(printer);
-    Require("SetPrinterW", SetPrinterW(opened.get(), 9, reinterpret_cast<BYTE*>(&info), 0) != 0);
+    const Text subject = TEXT("per-user default settings of printer ") + Quoted(printer);
+    Require("SetPrinterW", subject,
+            SetPrinterW(opened.get(), 9, reinterpret_cast<BYTE*>(&info), 0) != 0);
 }
 
 void TestPrinters::SetDefaultDevMode(const Text& printer, const Bytes& block) {
     Bytes copy = block;
     PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(copy.data())};
     const OpenedPrinter opened(printer);
-    Require("SetPrinterW", SetPrinterW(opened.get(), 8, reinterpret_cast<BYTE*>(&info), 0) != 0);
+    const Text subject = TEXT("global default settings of printer ") + Quoted(printer);
+    Require("SetPrinterW", subject,
+            SetPrinterW(opened.get(), 8, reinterpret_cast<BYTE*>(&info), 0) != 0);
 }
 
 // Printers installed this way always carry a block here.
